Sorting a list by sort code takes far more work than it needs to. Some arrangements of codes that are all different make the time grow with the square of the list's length, and every step of the sort compares the code bytes again. Lists without repeated codes should sort in n log n time whatever order they arrive in. Lists with repeated codes should not go back to the code bytes throughout the quicksort. The resulting order must stay exactly as it is today, including where rows with equal codes end up, because statements are printed in that order.

SortCodeOrder returns the positions low..high in the order a particular quicksort leaves them. It fills idx with every position of cp932Keys, and the key lambda goes through idx to the string stored for a position. The partition takes the middle element's bytes as pivot and swaps entries of idx. Every test in the two scanning loops is therefore a string comparison behind a double lookup.

A middle pivot does well on sorted input, but other arrangements defeat it. Take the ten codes 00, 02, 04, 06, 08, 09, 07, 05, 03, 01 with low 0 and high 9. The pivot is 08, the second largest code, and the first pass splits the range into positions 0 to 7 and 8 to 9. The next pass takes 06 as pivot and again splits off only two positions, and the pass after that takes 04 and does the same. In a longer list built this way the early passes keep removing two rows at a time, so the work grows with the square of the length. Sorting the smaller part by recursion keeps the stack shallow, but it does nothing about this cost.

The obvious remedy, replacing the quicksort with std::sort or std::stable_sort, is not allowed. The order in which equal codes end up is part of the output, since statement rows with the same code are printed in that order. With the keys 10, 10, 05 and the range 0 to 2, the present code swaps positions 0 and 2 and then swaps the middle with itself, which gives 2, 1, 0. A stable sort would give 2, 0, 1 and exchange two printed rows. Changing the pivot rule would move equal rows in the same way.

Two facts make a faster route possible without changing any result. First, when all codes in the range are different, only one ascending order exists, so any correct sort returns the same permutation as the quicksort. Second, the quicksort never uses the bytes for anything except comparisons. If each code is replaced by an integer rank that compares in the same way, every scan stops at the same place and every swap is the same.

So I rank the range first. RankPositions sorts the positions low..high by their keys with std::sort and then numbers them from 0, giving equal neighbours the same rank. If the last rank plus one equals the number of rows, no code occurs twice and the ranked positions are already the answer. The ten codes above get ranks 0 to 9, and the function returns 0, 9, 1, 8, 2, 7, 3, 6, 4, 5 without running the quicksort. The present code arrives at the same permutation by the slow route. std::sort guarantees n log n comparisons, so the arrangement of the codes no longer matters here.

When codes repeat, I put the ranked rows back into list order and run the same partition on the ranks. For 10, 10, 05 the ranks are 1, 1, 0, the last rank plus one is 2 while there are 3 rows, and the quicksort runs. It swaps rows 0 and 2, then the middle row with itself, and returns 2, 1, 0 as it does today. Restoring list order beforehand is essential, because the final arrangement of equal codes depends on the arrangement the quicksort starts from. It also means that std::sort may leave equal keys in any order while ranking, since that order is discarded.

The quicksort can still take a quadratic number of steps on an unlucky list with repeated codes. I accept that, because avoiding it would mean predicting where the partition leaves equal rows, and that is the behaviour to preserve. Each of those steps becomes an integer comparison on an array that holds the ranks directly, and the key bytes are read only during ranking.

The rows hold only the requested range, so the quicksort runs from 0 to high - low instead of from low to high. This does not change the choice of pivot: adding low to both ends adds exactly low to the middle after the integer division. For the range 3 to 6 the present middle is 4, and the relative middle is 1, which is position 4 again. Each row keeps its absolute position, so the returned values mean the same as before, and the full-length idx is no longer needed when the range is short.

The range check that throws std::out_of_range stays in front of the new work, so the ranking never indexes outside the keys. A range that reaches this point has at least two rows, which makes reading the last row's rank safe. Ranks fit in an int because the range is itself bounded by int positions. Comparing the stored strings with the less-than operator orders bytes as unsigned values, as the string_view comparison does, so codes with double-byte characters rank as they sort now.

A test should pin the exact permutation for 10, 10, 05, since a stable sort would fail it. It should also cover the ten distinct codes, a range that starts above 0 and contains equal codes, and a list in which every code is the same. Comparing against a plain copy of the quicksort on many small lists with few distinct codes would be the strongest check that the ranks change nothing.

@@ -2,6 +2,7 @@
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +11,35 @@
 namespace {
 
 std::atomic<int> g_displayDpi{96};
+
+// A position of the list and the rank of its key within the sorted range:
+// equal keys share a rank, a greater key has a greater rank.
+struct RankedPosition {
+    std::size_t position;
+    int rank;
+};
+
+// The positions first..last in ascending order of their keys, ranked from 0.
+// Positions with equal keys come in no particular order.
+std::vector<RankedPosition> RankPositions(const std::vector<std::string>& keys, std::size_t first, std::size_t last) {
+    std::vector<RankedPosition> ranked(last - first + 1);
+    for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i].position = first + i;
+    std::sort(ranked.begin(), ranked.end(), [&keys](const RankedPosition& a, const RankedPosition& b) {
+        return keys[a.position] < keys[b.position];
+    });
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const bool same = keys[ranked[i].position] == keys[ranked[i - 1].position];
+        ranked[i].rank = ranked[i - 1].rank + (same ? 0 : 1);
+    }
+    return ranked;
+}
+
+std::vector<std::size_t> PositionsOf(const std::vector<RankedPosition>& rows) {
+    std::vector<std::size_t> positions;
+    positions.reserve(rows.size());
+    for (const RankedPosition& row : rows) positions.push_back(row.position);
+    return positions;
+}
 
 }  // namespace
 
@@ -51,9 +81,16 @@
     if (low < 0 || static_cast<std::size_t>(high) >= cp932Keys.size()) {
         throw std::out_of_range("SortCodeOrder: range outside the keys");
     }
-    std::vector<std::size_t> idx(cp932Keys.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    const auto key = [&](int at) -> std::string_view { return cp932Keys[idx[static_cast<std::size_t>(at)]]; };
+    const std::size_t first = static_cast<std::size_t>(low);
+    const std::vector<RankedPosition> ranked = RankPositions(cp932Keys, first, static_cast<std::size_t>(high));
+    // Without equal codes there is only one ascending order, and this is it.
+    if (static_cast<std::size_t>(ranked.back().rank) + 1 == ranked.size()) return PositionsOf(ranked);
+
+    // Where equal codes end up depends on the quicksort and on the order it
+    // starts from, so it runs on the rows in list order. It only compares, and
+    // the ranks compare as the codes do.
+    std::vector<RankedPosition> rows(ranked.size());
+    for (const RankedPosition& row : ranked) rows[row.position - first] = row;
 
     // The partition of the product: pivot value from the middle, i scans up
     // while below it, j down while above it, swap and step both while i ≤ j.
@@ -61,18 +98,18 @@
     // recursion and the larger by the loop; the result is the same as
     // recursing on both, with the stack bounded by log n.
     struct Sorter {
-        std::vector<std::size_t>& idx;
-        decltype(key)& keyAt;
+        std::vector<RankedPosition>& rows;
+        int RankAt(int at) const { return rows[static_cast<std::size_t>(at)].rank; }
         void Run(int lo, int hi) {
             while (lo < hi) {
                 int i = lo;
                 int j = hi;
-                const std::string_view pivot = keyAt((lo + hi) / 2);
+                const int pivot = RankAt((lo + hi) / 2);
                 do {
-                    while (keyAt(i) < pivot) ++i;
-                    while (keyAt(j) > pivot) --j;
+                    while (RankAt(i) < pivot) ++i;
+                    while (RankAt(j) > pivot) --j;
                     if (i <= j) {
-                        std::swap(idx[static_cast<std::size_t>(i)], idx[static_cast<std::size_t>(j)]);
+                        std::swap(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]);
                         ++i;
                         --j;
                     }
@@ -87,8 +124,8 @@
             }
         }
     };
-    Sorter{idx, key}.Run(low, high);
-    return {idx.begin() + low, idx.begin() + high + 1};
+    Sorter{rows}.Run(0, high - low);
+    return PositionsOf(rows);
 }
 
 }  // namespace rendo::db
